The peripherals pump tests wait with stop tests that always answer false, so a lost event hangs the run instead of failing a test. The helper threads also act after a fixed 50 ms, whether or not the wait has begun, so a slow machine can fail or hang a test although the pump is correct. As long as the pump keeps asking its stop test, each wait here should end within a bounded time and fail its check if the expected result does not come. Helpers should act once the wait is under way, and the interrupt check should time the pump's reaction to the interrupt.

Next() calls WaitForEvent with a stop test that always returns false, and then expects Wait::Event. That expectation can only report a failure if the call returns. When an event is lost, nothing ends the wait, so the EXPECT_EQ is never evaluated and the test program stays blocked. The tests exist to notice lost or misordered events, so the most likely regression shows up as a hang without a message.

The same stop test appears in AnInterruptAndACleanupEndTheWait, in the wait that should give Closed and in the one that should give InvalidHandle. If Cleanup ever fails to end a wait under way, or if a wait begun after the cleanup blocks instead of being refused, these two checks hang in the same way. The wait that expects Interrupted does have a way out, because its stop test reads a flag that a helper sets.

The second weakness is the fixed Sleep(50) in the three helper threads. Each helper assumes that the main thread has entered its wait 50 ms later. On a loaded machine, or under ThreadSanitizer, that is only likely. Suppose the main thread reaches the second wait 80 ms after the cleaner thread starts. Cleanup has already run at 50 ms, so the wait gives InvalidHandle where the test expects Closed, and a correct pump is reported as broken.

The docking test has the worse form of this race. Its own comment says that an unbind before the baseline would already be part of the baseline. With the same 80 ms start, SetBound runs at 50 ms, the first Next() may then have no event to return, and its stop test never ends the wait. A mere scheduling delay can therefore turn into a hang.

The pump already offers what is needed to cure both problems. Its header says that the stop test is asked at least once a second while WaitForEvent blocks. A stop test that compares the clock with a deadline therefore bounds the wait, and a stop test that records having been asked tells another thread that the call has been entered. I put both into one small class, BoundedWait, because each wait needs the deadline and the three helpers need the record as well.

I considered simply raising the delay from 50 ms to something larger. That slows every run and only makes the race rarer, and it does nothing for a lost event. A watchdog thread that calls Cleanup after a while would end a stuck wait, but it would interfere with the very transition that the cleanup test examines. Ending the wait through the stop test stays within the normal contract of WaitForEvent and gives Interrupted, which differs from the Event, Closed and InvalidHandle that the checks expect.

The limit is 10 seconds. The pump promises to ask within one second, so this leaves ample room for a slow instrumented run while still ending a broken one. With a lost event, the present Next() never returns. With the limit, the first time the pump asks after 10 seconds the stop test answers true, the wait gives Interrupted, and the EXPECT_EQ against Event fails with a readable message. Next() then returns the event as it stands, so the test runs on and its later checks may fail too, which I accept.

I keep the 50 ms pause, but it now follows the moment when the stop test was first asked. The header does not say whether the pump asks before or after it takes its baseline and settles into the wait, so dropping the pause would rest on an order that I would have to check in the implementation. In the 80 ms example, the stop test cannot be asked before 80 ms, so Cleanup runs at 130 ms at the earliest. This is not a strict proof of order, but the pause no longer has to cover the start of the main thread.

The interrupt check needs a different clock reading as a consequence. Today the time runs from before the wait, and the bound is 1500 ms. If the pump first asks its stop test after a full second, the helper would now set the flag at about 1050 ms and the wait would end at about 2000 ms, which breaks the bound although the pump reacts in time. Measured from the moment the helper stops the wait, the same case gives about 950 ms. That is also the quantity the check is meant to limit, so the bound of 1500 ms can stay.

Measuring from the stop opens one small gap: a wait that ends too early would give a negative difference, which is below 1500 ms and would pass. I therefore also check that the wait does not end before the stop. The helper writes the time point before it calls Stop(), and the main thread reads it only after join(), so this plain variable is no data race for ThreadSanitizer to report. The end time is taken before the join, so that joining the helper does not count as reaction time.

A helper must not wait forever either, so UntilUnderWay has the same 10 second limit and returns false when it passes. The helpers check that result with EXPECT_TRUE and then carry on with their change, so the main thread still gets what it waits for. One case remains outside the reach of a stop test: if the pump stopped asking it altogether, the call could still block. That would break the documented promise of the pump, and the wait for Interrupted already depends on it today.

The expected results, the order of the events and the names and texts compared remain as they are. The comment above Next() says that the stop test never asks to end, and the one in the player thread explains the bare delay, so both have to be rewritten. No new include is needed, since atomic, chrono and thread are already there.

@@ -19,6 +19,40 @@
 using vsl::docking::PeripheralsEvent;
 using vsl::docking::PeripheralsPump;
 
+// One wait on the pump that ends by itself: an event that never comes must fail its test, not
+// hang the run. Its stop test also records that the pump asked it, so that a helper thread can
+// hold its change back until the wait has begun.
+class BoundedWait {
+ public:
+  // Far above the second within which the pump asks its stop test, to allow for slow runs.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Gives Interrupted after Stop(), or once the limit has passed.
+  PeripheralsPump::Wait Run(PeripheralsEvent &out) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto ended = [&] {
+      asked_.store(true);
+      return stop_.load() || std::chrono::steady_clock::now() >= deadline;
+    };
+    return vsl::docking::Pump().WaitForEvent(out, ended, nullptr);
+  }
+  // For a helper thread. False when the pump did not ask the stop test within the limit.
+  bool UntilUnderWay() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!asked_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(5);
+    }
+    Sleep(50);  // the pump may ask before it has settled into the wait
+    return true;
+  }
+  void Stop() { stop_.store(true); }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> stop_{false};
+};
+
 // Drives the shared peripherals pump over emulated docking, tether and adapter hardware, and
 // checks what its calls return. The terminal is installed before a test touches the pump, and the
 // pump is reset before the base class tears down, because Pump() gives the tests the same object.
@@ -36,12 +70,16 @@
     vsl::docking::Pump().ResetForTests();
     vsltest::TerminalTest::TearDown();
   }
-  // The stop test never asks to end, so an event must be due or come from another thread. EXPECT
-  // is used because gtest's ASSERT macros need a function returning void.
+  // An event must be due or come from another thread before the wait's limit; otherwise the check
+  // fails. EXPECT is used because gtest's ASSERT macros need a function returning void.
+  static PeripheralsEvent Next(BoundedWait &bounded) {
+    PeripheralsEvent e;
+    EXPECT_EQ(bounded.Run(e), PeripheralsPump::Wait::Event);
+    return e;
+  }
   static PeripheralsEvent Next() {
-    PeripheralsEvent e;
-    EXPECT_EQ(vsl::docking::Pump().WaitForEvent(e, [] { return false; }, nullptr), PeripheralsPump::Wait::Event);
-    return e;
+    BoundedWait bounded;
+    return Next(bounded);
   }
 };
 
@@ -68,13 +106,14 @@
   ASSERT_EQ(pump.Initialize(), PeripheralsPump::Init::Ok);
   auto *dock = vslemu::DockingHardware::Installed();
   PeripheralsEvent e;
+  BoundedWait first;
   std::thread player([&] {
-    // The delay lets Next() take its baseline first; an unbind before that would already be part
-    // of the baseline.
-    Sleep(50);
+    // Next() has to take its baseline first; an unbind before that would already be part of the
+    // baseline.
+    EXPECT_TRUE(first.UntilUnderWay());
     vslemu::NdisuioHardware::Installed()->SetBound(u"WLAN1", false);
   });
-  e = Next();  // takes the baseline, then waits
+  e = Next(first);  // takes the baseline, then waits
   player.join();
   EXPECT_EQ(e.kind, PeripheralsEvent::Kind::Adapter);
   EXPECT_EQ(e.name, u"WLAN1");
@@ -113,27 +152,32 @@
 TEST_F(PeripheralsPumpTest, AnInterruptAndACleanupEndTheWait) {
   PeripheralsPump &pump = vsl::docking::Pump();
   ASSERT_EQ(pump.Initialize(), PeripheralsPump::Init::Ok);
-  std::atomic<bool> stop{false};
   PeripheralsEvent e;
+  BoundedWait interrupted;
+  std::chrono::steady_clock::time_point stopped;  // read only after the join
   std::thread interrupter([&] {
-    Sleep(50);
-    stop.store(true);
+    EXPECT_TRUE(interrupted.UntilUnderWay());
+    stopped = std::chrono::steady_clock::now();
+    interrupted.Stop();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pump.WaitForEvent(e, [&] { return stop.load(); }, nullptr), PeripheralsPump::Wait::Interrupted);
+  EXPECT_EQ(interrupted.Run(e), PeripheralsPump::Wait::Interrupted);
+  const auto ended = std::chrono::steady_clock::now();
   interrupter.join();
   // The helper only stores a flag and signals nothing, so the wait has to look at its stop test
-  // again by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // again by itself. The time counts from the stop, not from the start of the wait.
+  EXPECT_GE(ended, stopped);
+  EXPECT_LT(ended - stopped, std::chrono::milliseconds(1500));
 
+  BoundedWait closed;
   std::thread cleaner([&] {
-    Sleep(50);
+    EXPECT_TRUE(closed.UntilUnderWay());
     pump.Cleanup();
   });
-  EXPECT_EQ(pump.WaitForEvent(e, [] { return false; }, nullptr), PeripheralsPump::Wait::Closed);
+  EXPECT_EQ(closed.Run(e), PeripheralsPump::Wait::Closed);
   cleaner.join();
   // A cleanup during a wait ends it as Closed; a wait begun after the cleanup gives InvalidHandle.
-  EXPECT_EQ(pump.WaitForEvent(e, [] { return false; }, nullptr), PeripheralsPump::Wait::InvalidHandle);
+  BoundedWait late;
+  EXPECT_EQ(late.Run(e), PeripheralsPump::Wait::InvalidHandle);
 }
 
 TEST_F(PeripheralsPumpTest, WithoutTheAdapterDriverInitializeFailsAndLeavesNothingBehind) {
